The page-pattern benchmark times compile and match together, and its ordinary cases use fixed, very short texts. Its opening comment calls our matcher linear time, yet no figure shows how the cost grows with the length of the text. Add measurements of matching alone, with the pattern compiled outside the timing, for the built-in complexity pattern on passwords from 8 to 4096 characters. Ours and the C library should run on the same texts, and each should report throughput by bytes as well as by checks. The existing benchmarks must keep their names and what they measure.

The opening comment makes two claims. One is that the benchmark times a page-pattern check as the edit core makes it, which means compile and match. The other is that our side works in linear time. The existing cases support the first claim, but they say nothing about the second. `BM_Ours` and `BM_Library` are registered with `Arg(0)` and `Arg(1)`, and those arguments select an entry of `kCases`, not a size. The complexity pattern runs on the single text "passw0rd".

Compilation also hides the match. In `BM_Library` the `regex_t` is declared inside the timed loop, so each iteration starts from an uncompiled pattern. On our side, `RegexMatch` compiles the pattern and then runs it over the text on every call. With an eight-character text I expect compilation to take most of that time, so a slower matcher could probably go unnoticed in these numbers. I want to keep the combined figure, because it is the cost the edit core pays, and to put a figure for the match beside it.

`PagePattern` already separates the two steps: `Compile` prepares the pattern and `Matches` runs it over a text. `BM_OursMatch` therefore compiles once before the loop and calls only `Matches` inside it. `BM_LibraryMatch` does the same with `regcomp` before the loop, `regexec` inside it and `regfree` after it. Adding longer entries to `kCases` would be a smaller change, but compilation would still be part of each figure, and the growth with text length would have to be read through that constant. Calling `PauseTiming` around the compile step in every iteration would add timer overhead comparable to a short match.

The text must make the matcher read all of it, otherwise a longer text proves nothing. The per-character pattern `([!-~]+)` is unsuitable, since it can report a match after the first character. The complexity pattern is anchored at both ends and needs a letter and a digit. `LongPassword` returns letters with one digit at the end, so the requirement is met only once the last character is included, and the anchors still demand the whole text. The result is a match at every length, which lets the loop keep the same kind of "no match" check that guards the combined benchmarks.

For a concrete input, the complexity case today runs on "passw0rd" and gives one combined time for 8 characters. With the new benchmarks, length 8 gives the text "aaaaaaa1", and length 4096 gives 4095 letters followed by "1". `RangeMultiplier(8)` with `Range(8, 4096)` produces the lengths 8, 64, 512 and 4096. Both engines build their text through the same function, so a row of ours and the library row of the same length are directly comparable.

Items per second alone would be awkward to read here, because it falls as the text grows even for a perfect linear matcher. I therefore also set the bytes processed, as iterations times the length. A linear matcher should then settle at a roughly steady byte rate once the fixed cost per call stops mattering. A quadratic one would lose about a factor of eight at each step between the longer lengths. I keep `SetItemsProcessed` as well, since the existing benchmarks report it and the ratio table probably reads that rate.

The setup can fail in a way the combined loop does not have to treat separately. If the pattern does not compile, there is nothing to match, so both functions report "no compile" through `SkipWithError` and return before the loop. This also keeps `regexec` away from a `regex_t` that was never successfully prepared. The built-in pattern should always compile, so this only catches a regression in the pattern or the compiler.

The existing registrations stay as they are, because the table that gives our rate over the library's probably pairs rows by name. The new rows are called `page_pattern_match/ours` and `page_pattern_match/library`, which follows the same shape with the length as the argument. Whether the table picks up the new pair without further work still has to be checked where it is printed. The opening comment needs to mention the match over growing texts, since it describes what is measured.

I would not turn the growth into a pass or fail threshold, because timings depend on the machine. What is worth pinning down is the result: a match at each of the four lengths, on both engines, which the "no match" check covers on every iteration. A run should also show four rows per engine with both rates present. The combined rows should still appear under their present names, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// One page-pattern check as the edit core makes it, compile and match: ours
-// (linear time, bounded memory) beside the C library's regcomp and regexec
-// in the "C" locale; the table at the end gives our rate over the library's.
+// One page-pattern check as the edit core makes it, compile and match, and
+// the match alone over growing texts: ours (linear time, bounded memory)
+// beside the C library's regcomp and regexec in the "C" locale; the table at
+// the end gives our rate over the library's.
 // The hostile patterns have no peer row: the library crashes, stalls or
 // takes gigabytes on them.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,12 @@
     {vorn::kDefaultIntensityRegExp, "passw0rd"},
 };
 
+// LongPassword returns `length` characters, letters with one digit at the
+// end, so that the complexity pattern matches only over the whole text.
+std::string LongPassword(size_t length) {
+  return std::string(length - 1, 'a') + '1';
+}
+
 void BM_Ours(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   for (auto _ : state) {
@@ -35,6 +42,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The match alone, with the complexity pattern compiled outside the timing.
+// A linear matcher keeps its bytes per second as the text grows.
+void BM_OursMatch(benchmark::State& state) {
+  const std::string text = LongPassword(state.range(0));
+  vorn::PagePattern pattern;
+  if (pattern.Compile(vorn::kDefaultIntensityRegExp) != vorn::result::kOk) {
+    state.SkipWithError("no compile");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pattern.Matches(text.c_str())) state.SkipWithError("no match");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Library(benchmark::State& state) {
@@ -47,6 +70,21 @@
     regfree(&regex);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibraryMatch(benchmark::State& state) {
+  const std::string text = LongPassword(state.range(0));
+  regex_t regex;
+  if (regcomp(&regex, vorn::kDefaultIntensityRegExp, REG_EXTENDED) != 0) {
+    state.SkipWithError("no compile");
+    return;
+  }
+  for (auto _ : state) {
+    if (regexec(&regex, text.c_str(), 0, nullptr, 0) != 0) state.SkipWithError("no match");
+  }
+  regfree(&regex);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A pattern refused for what a linear-time engine cannot match, and one
@@ -69,6 +107,8 @@
 
 BENCHMARK(BM_Ours)->Name("page_pattern/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Library)->Name("page_pattern/library")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursMatch)->Name("page_pattern_match/ours")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_LibraryMatch)->Name("page_pattern_match/library")->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK_CAPTURE(BM_Hostile, back_reference, "(|)(\\1\\1)*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hostile, nested_repetition, "((a{1,100}){1,100}){1,100}")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hostile, thousand_copies, "((a{1,10}){1,10}){1,10}")->Unit(benchmark::kMicrosecond);
